The device-loss tests cover periodic sending in only one form: hex sending to a device that streams data in at the same time. Periodic text sending has its own timer, field and button, and no test here loses the device while it runs. Nor does any test lose a device that only listens while a periodic mode sends to it. Please cover text and hex sending alike, with a streaming and with a silent device, holding every case to today's hex checks. Also check that the stopped mode can be started again and reaches the device that returns. The existing hex test keeps its name.

The periodic test in this fixture is written directly against the hex mode. It wraps the handler of Timer3, types the pairs into Memo4 and the period into Edit3, presses Button12 and asks TfrmMainProbe::HexTimerOn whether the mode runs. The window has a second periodic mode, for text, with Timer2, Memo3, Edit2 and Button11, and the periodic test touches none of these.

That matters because the two modes are separate handlers. Both use the same timer class and the same port, so they probably behave alike when the device goes. But a mistake confined to the text mode, such as switching itself off after a failing tick, would pass this test unnoticed.

There is a second gap in the same test. It loses the device through StreamThenVanish(20000, ...), so data is always coming in when the device disappears. A device that only listens is an ordinary use of periodic sending, and there the loss arrives on a line with no input waiting. The loss may then be met by a tick's write or by whatever watches the line, and the user should see the same result either way.

The third gap is what follows the loss. After the mode is stopped, DeviceReturns links a new device, opens the port, receives "back again" and closes. That proves receiving works again, but it does not prove that the mode the loss interrupted can be started once more and that its bytes reach the new device.

The simplest route would be to copy the hex test and rename the controls. I do not want that: the checks on the order of the boxes, on piled-up reports and on CPU time are subtle, and four copies of them would drift apart. I prefer one body that takes the mode as data, so that the text mode is held to exactly what the hex mode is held to.

A value-parameterised gtest suite would also share the body, but it would change the name of the existing hex test, and someone may filter on that name. So I turn the body into a fixture member, LossWhileSending, defined where the test stands now, and keep short TEST_F cases that call it. WhilePeriodicHexSendingRunsGivesOneLossReportThenTheWriteError keeps its name, and its device still streams.

The mode is a small struct, PeriodicMode: the timer, the send field, the period field, the button, a pointer to the probe function that reads the mode's flag, what the user types, and the bytes one tick sends. Two fixture methods, TextMode and HexMode, fill it from the window. The probe already offers AsciiTimerOn beside HexTimerOn with the same signature, so a plain function pointer is enough.

For hex, the typed value stays "48656C6C6F0D0A" and the expected bytes stay "Hello\r\n". For text I choose "Periodic text", a single line with no line break. How a line break in the field turns into bytes is a separate question, and a test about device loss should not depend on it. The try limit in Edit4 stays at 0 for both modes; only hex sending uses it, so it does no harm in a text case.

The way the device is used before it goes becomes the second argument, a DeviceOutput. With kStreams the body calls StreamThenVanish as before and collects what the program sends. With kSilent it calls TakeAtLeast on the device for five ticks' worth of bytes and then calls Vanish. For the hex mode that is 5 times 7, so 35 bytes; for the text mode it is 5 times 13, so 65 bytes. At a period of 20 ms either amount needs only about 100 ms, well inside TakeAtLeast's default deadline of five seconds.

TakeAtLeast returns whatever has come when its deadline passes, so its result alone proves nothing. I therefore check the size in the silent case, and in both cases I check that the output starts with the mode's bytes. If the text mode sent nothing at all, sent would be empty and both checks would fail. In the present test an idle text mode goes unseen, because Button11 is never pressed.

The silent case also allows one check that the streaming case cannot make: linesShown must still be 0 after the mode has been stopped. The device sent nothing, so any line in the views would have come from the loss itself. This check has to run before DeviceReturns, because "back again" is meant to be shown.

For the return of the device I give DeviceReturns an optional callback that runs after "back again" has been received and before its final error check and the press of Button2. An empty default leaves the other callers as they are, and this follows the way StreamThenVanish already accepts an optional function. The periodic body uses the callback to press the mode's button, confirm that the flag is 1, read one tick's bytes from the new device, press again and confirm that the flag is 0. Because the callback runs before the ErrorRecorder::Count() check, any box raised by the restarted mode fails the test.

Lifetimes need some care, since the wrapped OnTimer handler holds a reference to the local ticks. The restarted mode ticks only inside the callback, while LossWhileSending is still running, and the callback stops the mode before it returns. The PeriodicMode passed by each case is a temporary that lives until the call ends, so the reference to it is valid throughout.

The remaining expectations carry over unchanged to every case: the loss first, then a single write error while at least ten more ticks go by, the mode still running until the button is pressed, and silence after that. Both modes should meet them, because the timer class documents that an error leaves the timer enabled and that failing ticks stay quiet for two seconds after an answered box, and both modes send through the same port call. The cost is running time, since each case waits through a one-second CPU measurement, and through one such quiet spell when a tick met the loss, and I find that acceptable for three new combinations. The comment at the top of the file speaks only of periodic hex sending, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillon developers
 
-// The device goes away under load: while it streams into the open port, and
-// while periodic hex sending runs. One report names the port, the port is
-// closed, nothing more is shown, the process goes quiet, and the same number
-// opens again once a device is linked under it.
+// The device goes away in use: while it streams into the open port, and while
+// periodic text or hex sending runs, to a device that streams as well and to
+// one that only listens. One report names the port, the port is closed,
+// nothing more is shown, the process goes quiet, and the same number opens
+// again once a device is linked under it.
 #include "port/af_com_port.h"
 #include "receive/recv_queue.h"
 #include "tests/support/device_stream.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +38,22 @@
 
 const QString kLossText = QStringLiteral("Device COM%1 is no longer available - AfComPort1 ").arg(kPort);
 const QString kWriteRefused = QStringLiteral("Write data error [requested: 1, free: 0] - AfComPort1 ");
+
+// One of the window's two periodic sending modes: its controls, what the user
+// types into its field, and the bytes one tick sends for that.
+struct PeriodicMode {
+  ui::TTimer* timer;
+  QPlainTextEdit* field;
+  QLineEdit* period;
+  QPushButton* button;                // "Timer Run" / "Timer Stop"
+  std::int32_t (*on)(const TfrmMain&);  // 1 while the mode runs
+  QString typed;
+  QByteArray bytes;
+};
+
+// What the device does until it goes: it streams into the port, or it only
+// listens.
+enum class DeviceOutput { kStreams, kSilent };
 
 class DeviceLoss : public WindowTest {
  protected:
@@ -81,14 +100,40 @@
     return ProcessCpuTime() - before;
   }
 
-  // Links a new device under the same number and opens it again.
-  void DeviceReturns() {
+  PeriodicMode TextMode() const {
+    return {.timer = window->Timer2.get(),
+            .field = window->Memo3,
+            .period = window->Edit2,
+            .button = window->Button11,
+            .on = &TfrmMainProbe::AsciiTimerOn,
+            .typed = QStringLiteral("Periodic text"),
+            .bytes = "Periodic text"};
+  }
+
+  PeriodicMode HexMode() const {
+    return {.timer = window->Timer3.get(),
+            .field = window->Memo4,
+            .period = window->Edit3,
+            .button = window->Button12,
+            .on = &TfrmMainProbe::HexTimerOn,
+            .typed = QStringLiteral("48656C6C6F0D0A"),
+            .bytes = "Hello\r\n"};
+  }
+
+  // Runs the mode, pulls the device, and checks the reports, the stop and
+  // the mode's new start on the device that returns.
+  void LossWhileSending(const PeriodicMode& mode, DeviceOutput output);
+
+  // Links a new device under the same number and opens it again. `whileBack`
+  // runs while the port is open; it must raise no report.
+  void DeviceReturns(const std::function<void(Pty&)>& whileBack = {}) {
     auto returned = std::make_unique<Pty>();
     links.Link(kPort, returned->SlavePath());
     ErrorRecorder::Clear();
     Open();
     returned->Send("back again");
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastAscii == "back again"; }, kDeadlineMs));
+    if (whileBack) whileBack(*returned);
     EXPECT_EQ(ErrorRecorder::Count(), 0) << ErrorRecorder::Last().toStdString();
     Click(window->Button2);
     EXPECT_FALSE(window->AfComPort1->Active());
@@ -125,17 +170,17 @@
   DeviceReturns();
 }
 
-TEST_F(DeviceLoss, WhilePeriodicHexSendingRunsGivesOneLossReportThenTheWriteError) {
+void DeviceLoss::LossWhileSending(const PeriodicMode& mode, DeviceOutput output) {
   int ticks = 0;
-  window->Timer3->OnTimer = [handler = window->Timer3->OnTimer, &ticks] {
+  mode.timer->OnTimer = [handler = mode.timer->OnTimer, &ticks] {
     ++ticks;
     handler();
   };
-  window->Memo4->setPlainText(QStringLiteral("48656C6C6F0D0A"));
-  window->Edit3->setText(QStringLiteral("20"));
-  window->Edit4->setText(QStringLiteral("0"));
-  Click(window->Button12);
-  ASSERT_EQ(TfrmMainProbe::HexTimerOn(*window), 1);
+  mode.field->setPlainText(mode.typed);
+  mode.period->setText(QStringLiteral("20"));
+  window->Edit4->setText(QStringLiteral("0"));  // no try limit (hex sending only)
+  Click(mode.button);
+  ASSERT_EQ(mode.on(*window), 1);
 
   // The first box (the loss) stays open for 25 periods of the timer. Reports
   // made meanwhile would wait for it; those shown before the event loop runs
@@ -154,8 +199,17 @@
   });
 
   QByteArray sent;
-  StreamThenVanish(20000, [&] { sent += device->Take(); });
-  EXPECT_TRUE(sent.startsWith("Hello\r\n")) << "periodic sending ran while data streamed in";
+  if (output == DeviceOutput::kStreams) {
+    StreamThenVanish(20000, [&] { sent += device->Take(); });
+  } else {
+    // The bytes of several ticks: the mode is well under way when the device
+    // goes.
+    const qsizetype severalTicks = 5 * mode.bytes.size();
+    sent = device->TakeAtLeast(severalTicks);
+    device->Vanish();
+    EXPECT_GE(sent.size(), severalTicks);
+  }
+  EXPECT_TRUE(sent.startsWith(mode.bytes)) << "periodic sending ran before the loss";
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return loopResumed; }, kDeadlineMs));
   EXPECT_FALSE(window->AfComPort1->Active());
@@ -170,11 +224,11 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return ErrorRecorder::Count() >= 2 && ticks >= before + 10; }, kDeadlineMs));
   EXPECT_EQ(ErrorRecorder::Messages(), (QStringList{kLossText, kWriteRefused}));
-  EXPECT_EQ(TfrmMainProbe::HexTimerOn(*window), 1) << "a failing tick leaves the mode running";
+  EXPECT_EQ(mode.on(*window), 1) << "a failing tick leaves the mode running";
 
   // The user stops the mode; then everything goes quiet.
-  Click(window->Button12);
-  EXPECT_EQ(TfrmMainProbe::HexTimerOn(*window), 0);
+  Click(mode.button);
+  EXPECT_EQ(mode.on(*window), 0);
   EXPECT_TRUE(window->Button2->isEnabled());
   QTest::qWait(100);
   const int stopped = ErrorRecorder::Count();
@@ -182,8 +236,36 @@
   EXPECT_LT(cpu, kQuietCpuPerSecond);
   EXPECT_EQ(ErrorRecorder::Count(), stopped) << "no report after the stop";
   std::printf("[ figures  ] %lld ms CPU in the second after the stop\n", static_cast<long long>(cpu.count()));
-
-  DeviceReturns();
+  if (output == DeviceOutput::kSilent) {
+    EXPECT_EQ(linesShown, 0) << "the device sent nothing, so nothing is shown";
+  }
+
+  // The stopped mode starts again and reaches the device that came back.
+  DeviceReturns([&](Pty& returned) {
+    Click(mode.button);
+    EXPECT_EQ(mode.on(*window), 1);
+    EXPECT_TRUE(returned.TakeAtLeast(mode.bytes.size()).startsWith(mode.bytes))
+        << "periodic sending reaches the returned device";
+    Click(mode.button);
+    EXPECT_EQ(mode.on(*window), 0);
+  });
+}
+
+TEST_F(DeviceLoss, WhilePeriodicHexSendingRunsGivesOneLossReportThenTheWriteError) {
+  LossWhileSending(HexMode(), DeviceOutput::kStreams);
+}
+
+TEST_F(DeviceLoss, WhilePeriodicTextSendingRunsGivesOneLossReportThenTheWriteError) {
+  LossWhileSending(TextMode(), DeviceOutput::kStreams);
+}
+
+// Nothing comes in: the loss meets a line that only carries the ticks' bytes.
+TEST_F(DeviceLoss, WhilePeriodicHexSendingRunsToASilentDeviceGivesTheSameReports) {
+  LossWhileSending(HexMode(), DeviceOutput::kSilent);
+}
+
+TEST_F(DeviceLoss, WhilePeriodicTextSendingRunsToASilentDeviceGivesTheSameReports) {
+  LossWhileSending(TextMode(), DeviceOutput::kSilent);
 }
 
 // The device goes while a block send is under way: a 4 MB text to a device
